The download benchmark reports one total for the dialog and one ratio against the device's floor. That total also holds the window, the file and the closing box, so a slow result does not say whether the dialog asks for blocks too slowly or spends its time elsewhere. Please make the benchmark show where the time of a download goes: before the block reads, during them and in the rest. It should also compare the reads alone with the floor's reads, and tell a steady delay per block from a single stall. The existing counters keep their names and meaning.

The benchmark times `api::LiveDownloadLogs()` as a whole with `steady_clock` and divides the result by `FloorSeconds(world)`. The comment at the top says that this ratio shows what the dialog's own pacing costs. It does not show only that, because `dialog` spans the complete call. Whatever the operation does before its first block request and after its last one is in the numerator too, and a download dialog probably builds a window, writes a file and shows a box there.

An invented example makes the gap concrete. Suppose a download of four blocks takes 0.112 s, its first frame arrives at 0 ms, and its block requests arrive at 12, 22, 52 and 62 ms. A second download also takes 0.112 s, but its requests arrive at 12, 22, 32 and 42 ms. The first one stalls for 30 ms in the middle of the reads, while the second one loses its time outside them. With a floor of 0.051 s, the present counters are the same for both: `dialog_s` 0.112, `ms_per_block` 28 and `over_floor` about 2.2.

The simulator already holds what is needed to separate the two. `LiveTunerSim::frames()` keeps every frame written to the device, and each `ReceivedFrame` carries its arrival time in `atMs`. `ClassifyFrame` tells a block read from a status request or a command, so I do not have to repeat the command bytes in the benchmark. I therefore reduce a list of frames to a `ReadTimeline`, which holds the number of block requests, the time from the first frame to the first request, the time from the first request to the last, and the median and longest gap between neighbouring requests.

In the example, the first download then gives `lead_s` 0.012, `reads_s` 0.050 and `rest_s` 0.050, with a median gap of 10 ms and a longest gap of 30 ms. The second gives `lead_s` 0.012, `reads_s` 0.030 and `rest_s` 0.070, with both gaps at 10 ms. If the floor's four requests are also 10 ms apart, its reads span 0.030 s, so `reads_over_floor` is about 1.67 for the first download and 1 for the second. The median shows the steady cost per block, and the longest gap shows a stall that an average would hide.

I could instead subtract a fixed allowance for the window and the file from `dialog`, but that number would be a guess and would differ between machines. Timestamps inside the dialog would be exact, but they would put measuring code into the product. The device's side of the conversation needs neither. It also treats both runs alike, because the floor goes through the same simulated tuner and the same function reads its frames. The floor's own opening and status request then drop out of the comparison of the reads.

The frame list grows over the life of the tuner, so the runs have to be kept apart. I take the floor's timeline right after `FloorSeconds` returns and call `clearFrames()` at the top of each iteration, before `start` is taken. After the loop, the list holds the frames of the last iteration only. That matches `dialog`, which is overwritten on each pass and so also describes the last one. Clearing does fall inside the benchmark's own iteration time, but freeing a list of small frames should be negligible beside a download at several milliseconds per block.

Two clocks meet in `rest_s`: `dialog` comes from `steady_clock`, while the lead and the reads come from the simulator's millisecond stamps. I use only differences between stamps, so the two clocks need no common origin, but `rest_s` can be off by about a millisecond. It covers the time before the first frame as well as the time after the last request, and so includes the last block's reply. A comment says so, since the name alone does not.

A run without any block request yields a timeline of zeros, and a single request yields a lead but no gaps. With an even number of gaps, the median is the upper of the two middle values, which is good enough at millisecond resolution. `reads_over_floor` is 0 when the floor fails or its reads span no time, in the same way as `over_floor` guards its division. Repeated reads count as requests, so `requests` above `blocks` points to retries.

The five existing counters keep their expressions, so earlier results remain comparable, and the new counters appear beside them. The comment at the top has to change, because the pacing is now judged by the ratio of the reads. The check on `ui.lastBox` stays as it is. A useful check on a run is that `lead_s`, `reads_s` and `rest_s` add up to `dialog_s`, and that `requests` is at least `blocks` when the download succeeds.

@@ -1,20 +1,26 @@
 // The log download in real time: the dialog with real Qt widgets and timers (offscreen, its
 // file dialog and boxes answered at once) against the simulated Live Tuner with a USB-like round
 // trip, compared in the same run with the floor the device sets: the same block reads back to
-// back with nothing in between. The ratio says what the dialog's own pacing costs.
+// back with nothing in between. over_floor compares the whole operation with that floor;
+// reads_over_floor compares the block reads alone, and says what the dialog's own pacing costs.
+// The frames the simulator received tell where the rest of the time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QtBench.h"
 #include "api/Operations.h"
 #include "device/LiveTunerBlocks.h"
 #include "sim/DemoLogs.h"
+#include "sim/LiveTunerFrames.h"
 #include "sim/LiveTunerSim.h"
 
 using namespace dornick;
@@ -60,6 +66,37 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// When the block requests of one download reached the device, on the simulator's clock.
+struct ReadTimeline {
+    int requests = 0;        // block reads asked for, repeated ones included
+    double leadSeconds = 0;  // from the first frame of any kind to the first block request
+    double readSeconds = 0;  // from the first block request to the last one
+    // Between one block request and the next: the usual time, and the worst stall.
+    double medianGapMs = 0;
+    double longestGapMs = 0;
+};
+
+ReadTimeline TimelineOf(const std::vector<sim::ReceivedFrame>& frames) {
+    ReadTimeline timeline;
+    std::vector<int64_t> times;
+    for (const sim::ReceivedFrame& frame : frames) {
+        if (sim::ClassifyFrame(frame.command, frame.sub) == sim::FrameKind::ReadBlock)
+            times.push_back(frame.atMs);
+    }
+    if (times.empty()) return timeline;
+    timeline.requests = static_cast<int>(times.size());
+    timeline.leadSeconds = (times.front() - frames.front().atMs) / 1000.0;
+    timeline.readSeconds = (times.back() - times.front()) / 1000.0;
+
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    if (gaps.empty()) return timeline;
+    std::sort(gaps.begin(), gaps.end());
+    timeline.medianGapMs = static_cast<double>(gaps[gaps.size() / 2]);
+    timeline.longestGapMs = static_cast<double>(gaps.back());
+    return timeline;
+}
+
 void BM_DownloadLogsQt(benchmark::State& state) {
     QtBenchSession session("download_bench");
     QtWindowsQuickAnswers ui(session.root() + "/logs.ltl");
@@ -67,8 +104,10 @@
 
     World world;
     const double floor = FloorSeconds(world);
+    const ReadTimeline floorReads = TimelineOf(world.tuner->frames());
     double dialog = 0;
     for (auto _ : state) {
+        world.tuner->clearFrames();
         const auto start = std::chrono::steady_clock::now();
         api::LiveDownloadLogs();
         dialog = Seconds(std::chrono::steady_clock::now() - start);
@@ -80,6 +119,19 @@
     state.counters["floor_s"] = floor;
     state.counters["ms_per_block"] = 1000.0 * dialog / world.blocks;
     state.counters["over_floor"] = floor > 0 ? dialog / floor : 0;
+
+    // The frames left are those of the last iteration, the one dialog_s tells of. What is
+    // neither lead nor reads: the time before the first frame and after the last block request.
+    const ReadTimeline reads = TimelineOf(world.tuner->frames());
+    const bool floorKnown = floor > 0 && floorReads.readSeconds > 0;
+    state.counters["requests"] = reads.requests;
+    state.counters["lead_s"] = reads.leadSeconds;
+    state.counters["reads_s"] = reads.readSeconds;
+    state.counters["rest_s"] = dialog - reads.leadSeconds - reads.readSeconds;
+    state.counters["gap_ms_median"] = reads.medianGapMs;
+    state.counters["gap_ms_longest"] = reads.longestGapMs;
+    state.counters["reads_over_floor"] =
+        floorKnown ? reads.readSeconds / floorReads.readSeconds : 0;
 }
 BENCHMARK(BM_DownloadLogsQt)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
